The main menu stands on the screen as a column of three area buttons with a row of five buttons below it, but it gives the arrow keys no meaning of its own, so they don't follow that arrangement. I want Up and Down to move the focus through the column and between the column and the row, and Left and Right to move it along the row. Buttons that can't take the focus are passed over. Where no button stands in the direction pressed, the focus stays put. Other keys must work as before, so that keyboard users can move by what they see.

The menu has two parts with different directions. `layOut` puts `cmdIn`, `cmdOut` and `cmdAuto` below each other through `areas`, and then puts `cmdPrint`, `cmdSearch`, `cmdValue`, `cmdPersonal` and `cmdLeave` side by side with `page.wideButtons`. Neither the layout nor the buttons' `Click` handlers connect this arrangement with the keyboard. An arrow key therefore goes on to the toolkit, which probably treats the eight buttons as one sequence: Up and Left go back, Down and Right go forward.

Such a sequence doesn't fit what the user sees. Down on `cmdPrint` would probably lead sideways to `cmdSearch`, and Up on `cmdValue` would lead sideways as well instead of up to the areas. I want the key's direction to match the direction in which the focus moves on the screen.

The place to catch the keys is `KeyDown`. It carries virtual key codes, runs before `KeyPress`, and lets a handler set the code to `forms::key::Refused` so that the control never sees the key. `KeyPress` would be wrong, because it carries characters, and 37 to 40 are ordinary punctuation there. Refusing the key matters as much as moving the focus: otherwise the toolkit could move the focus a second time. I refuse the key even when no button stands in that direction, since otherwise the toolkit could still jump somewhere the user didn't point to.

For the rules I put the column and the row into one list, with the column first, and remember how many buttons the column has. Going down from an area is then a plain search forward, which reaches the row by itself after the last area. Going up from the row starts at the end of the column, whichever row button has the focus. Left needs a lower limit so that it doesn't run from the row back into the column. A table of four neighbours for each button would also work, but it would repeat the order in 32 entries, and it would need extra rules for a neighbour that is disabled.

Disabled and hidden buttons have to be considered, because `setFocus` does nothing on them. If the search simply took the adjacent button, one disabled button would block everything behind it. So the search asks `canTakeFocus` and continues until it finds a button or the list ends. It asks at the time of the key press, so a button whose state changes later is handled correctly.

Two examples show the difference. With the focus on `cmdAuto`, Down arrives as 40. Today the `KeyDown` event has no handler from the layout or the `Click` assignments, so the code passes on unchanged. With the new handler, `cmdAuto` is at place 2, the search begins at 3, `cmdPrint` takes the focus if it can, and the code becomes 0. With the focus on `cmdValue` at place 5, Up arrives as 38 and today also passes through. The new search begins from the smaller of 5 and 3, looks at place 2 first, and moves the focus to `cmdAuto`.

The handlers belong in `layOut`, because that is where the positions are decided. The row can be written once and used for both `wideButtons` and the keys, so the two can't disagree about its order. The handlers keep their own copy of the list of pointers, because they run long after `layOut` has returned. The buttons are members of the form, and so are the events that hold the handlers, so the pointers stay valid for as long as the handlers can run. The comment in `look` that introduces the layout call should also say that the arrow keys are set up there.

One risk is that an `Event` accepts only one handler and ends the process on a second assignment. The table passed to `configure` concerns captions, hints, pictures and the pressed colour, which is a matter of the mouse, so it probably leaves `KeyDown` free. It still has to be checked that no other code of the form assigns `KeyDown` on these buttons. Tab, Enter, Space and the access keys are unaffected by the new code, because the handler returns without touching any code other than the four arrows.

A test should go from `cmdIn` with Down through the areas to `cmdPrint`, then with Right to `cmdLeave`, and return with Up to `cmdAuto`. It should check that the focus stays for Up on `cmdIn`, Left on `cmdPrint`, Right on `cmdLeave`, Down in the row, and Left or Right in the column. One more case should disable `cmdOut` and expect Down on `cmdIn` to reach `cmdAuto`.

@@ -6,10 +6,57 @@
 #include <QHBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // The same number goes to the form itself and to configure for its buttons.
 constexpr int HelpNumber = 1001;
+
+using Buttons = std::vector<forms::CommandButton*>;
+
+// The next button behind `place`, in steps of 1 or -1 and not before `least`, that can take the focus; null for none.
+forms::CommandButton* nextButton(const Buttons& buttons, int place, int step, int least = 0)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int next = place + step; next >= least && next < count; next += step)
+        if (buttons[static_cast<std::size_t>(next)]->canTakeFocus())
+            return buttons[static_cast<std::size_t>(next)];
+    return nullptr;
+}
+
+// Arrow keys move the focus as the buttons stand: Up and Down through the column and between it and the row below,
+// Left and Right along the row. Where no button stands that way, the focus stays.
+void moveByArrows(const Buttons& column, const Buttons& row)
+{
+    Buttons buttons = column;
+    buttons.insert(buttons.end(), row.begin(), row.end());
+    const int rowStart = static_cast<int>(column.size());
+    for (int place = 0; forms::CommandButton* button : buttons) {
+        button->KeyDown = [buttons, rowStart, place](int& keyCode) {
+            const bool inRow = place >= rowStart;
+            forms::CommandButton* next = nullptr;
+            if (keyCode == forms::key::Up)
+                next = nextButton(buttons, std::min(place, rowStart), -1);
+            else if (keyCode == forms::key::Down)
+                next = inRow ? nullptr : nextButton(buttons, place, 1);
+            else if (keyCode == forms::key::Left)
+                next = inRow ? nextButton(buttons, place, -1, rowStart) : nullptr;
+            else if (keyCode == forms::key::Right)
+                next = inRow ? nextButton(buttons, place, 1) : nullptr;
+            else
+                return;
+            if (next)
+                next->setFocus();
+            // Refused even where the focus stays, so that the toolkit doesn't move it.
+            keyCode = forms::key::Refused;
+        };
+        ++place;
+    }
+}
 
 } // namespace
 
@@ -46,12 +93,15 @@
     cmdSearch.Click = [this] { cmdSearch_Click(); };
     cmdPersonal.Click = [this] { cmdPersonal_Click(); };
     cmdLeave.Click = [this] { cmdLeave_Click(); };
-    // The layout comes last, once captions and pictures are set.
+    // The layout comes last, once captions and pictures are set. It also attaches the arrow keys, which follow the
+    // places of the buttons.
     layOut();
 }
 
 void frmMain::layOut()
 {
+    // From top to bottom, for the arrow keys: the order in which the areas are added below.
+    const Buttons column = {&cmdIn, &cmdOut, &cmdAuto};
     // Each area button is paired with its own label and a sentence saying what it is for.
     forms::look::Choices areas;
     areas.add(cmdIn, lblSelIn[0], "Choose This Option If You Want To Add Or Update An Asset Inside Your Home");
@@ -70,8 +120,11 @@
     page.add(middle);
     page.space(2);
     // The five buttons that are not areas share one row below the middle part.
-    page.wideButtons({&cmdPrint, &cmdSearch, &cmdValue, &cmdPersonal, &cmdLeave});
+    const std::initializer_list<forms::CommandButton*> row
+        = {&cmdPrint, &cmdSearch, &cmdValue, &cmdPersonal, &cmdLeave};
+    page.wideButtons(row);
     page.foot(&lblSelIn[1], &lblCopyright);
+    moveByArrows(column, row);
 }
 
 // Repaints the whole top-level window; Form_Activate calls it.
